The amount conversions only compile where the standard library's <charconv> handles floating point. Several C++17 standard libraries convert only integers there, so the wallet cannot be built against them. Please make these conversions build and work with such libraries too, giving the same money texts, wire texts and parsed values as elsewhere. The process locale must still have no influence, because these texts go to the screens and to the wallet server. A build should also be able to choose this second way deliberately, so that it can be tested on an ordinary toolchain. Results on toolchains that work today stay as they are.

The file depends on <charconv> for double in two places. toDecimal calls std::to_chars with std::chars_format::scientific and precision 14, and parseDecimal calls std::from_chars with std::chars_format::fixed. Both calls are unconditional. C++17 specifies them, but standard libraries shipped the integer overloads long before the floating-point ones, and some have had the output direction without the input direction. Against such a library this file does not compile at all, so no amount can be formatted or parsed there.

The need is therefore a second route for exactly these two calls. Everything after them in toDecimal, such as the trimming of zeros and the placing of the point, works on strings and integers and needs no floating-point support. That argues for two small helpers at the boundary, one returning the scientific text and one returning the nearest double. A second implementation of toDecimal or parseDecimal would only invite the two routes to drift apart.

To decide between the routes I use the standard feature test macro __cpp_lib_to_chars. A library is supposed to define it only when the floating-point overloads exist as well, and <charconv> is already included, so the macro is known at that point. If a library has the overloads but does not announce them, the file takes the fallback, which is harmless because both routes have to give the same results anyway.

I wrap that decision in QV_FLOAT_CHARCONV and let a value from the build win. Without this, the fallback would only ever be compiled on the toolchains that need it, and a mistake in it would stay unnoticed on an ordinary machine. With the setting at 0, the existing money form tests can run against the fallback anywhere. Left undefined, it follows the library.

The obvious fallback is the C pair snprintf and strtod, but both use the decimal point of the process locale, and the opening comment promises conversion without that locale. Streams imbued with the classic locale would be the other candidate. I decide against them because reading a very long number through a stream depends on how the library buffers its characters, and a plain text without an exponent can be hundreds of characters long. The C functions can do the job if the decimal point never matters.

For output, the point can simply be ignored. The present code takes text.substr(0, 1) and then everything from index 2 up to the 'e', which assumes a point of exactly one byte. In a locale with a comma, "%.14e" prints 1234.5 as "1,23450000000000e+03", and that assumption still holds. A locale may have a point of two bytes in UTF-8, however, and then the second byte would end up among the digits. Collecting only the characters from '0' to '9' before the 'e' works for any point.

With that, 1234.5 gives the same digits on either route. The text has the digits "123450000000000" before the 'e' and the exponent 3; the trailing zeros are dropped to leave "12345", and point is 4, so whole is "1234" and fraction is "5". Today's lines arrive at the same values through to_chars. For a negative amount, std::fabs is still applied before the conversion and the sign stays in d.negative, so neither route ever sees a minus sign.

For input, I remove the point before strtod can look for it. The text "1234.5" becomes "12345e-1", where the exponent counts the digits that stood behind the point. This is the same number exactly, so strtod rounds once and nothing is lost, whereas parsing an integer and dividing by a power of ten would round twice. A text such as ".5" becomes "5e-1", "-.5" becomes "-5e-1", and "12" becomes "12e-0". None of them contains a character that a locale could reinterpret.

The range limits need care, because the two functions report them differently. If a text is too large, from_chars sets an error code, while strtod returns infinity, which the std::isfinite check turns into nullopt. If a nonzero text is too small, from_chars reports out of range, so parseDecimal gives nullopt today, while strtod quietly returns zero. For example, "0." followed by 400 zeros and a "1" must not become 0 on one platform and nullopt on another. The fallback therefore refuses a zero result when the text contains a nonzero digit; a genuine "0.000" still parses as zero.

The scan in parseDecimal stays in front of both routes and matters even more for the fallback. Besides "inf" and "nan", strtod accepts leading spaces and hexadecimal numbers, none of which get past the loop that allows only digits and a single point after an optional minus sign. The comment above the function names only from_chars as the reason for the scan, so it should mention strtod too. The opening comment should also say which functions do the work when the library lacks the overloads.

Callers need no change. Requests put amountText into inner.amount, replies are read with parseDecimal, and the screens show ReturnDoubleToMoneyForm, all with the same signatures as before. Where the library announces its floating-point support, to_chars and from_chars still run with the same formats and precision, so the texts and values there are the ones they produce today.

A test should run the same expectations with QV_FLOAT_CHARCONV at 0 and at its default, under a process locale with a decimal comma if one is installed. Useful cases are 1234.5 and 0.05 as wire texts, "1234.5", ".5", "5." and "-0" as input, and a 400-digit text and the tiny nonzero text above, both of which must give nullopt. A wire text of more than a hundred characters that is parsed back is worth having too, since it shows that length is no obstacle.

@@ -2,13 +2,25 @@
  * Turns amounts into text and back without the process locale. A double is first split into
  * decimal digit strings, and rounding, grouping and trimming then work on those digits, so no
  * further binary error comes in. The money form rounds to seven places and groups; the wire form
- * does neither; parseDecimal reads plain text back.
+ * does neither; parseDecimal reads plain text back. Where <charconv> converts integers only,
+ * snprintf and strtod stand in for it, used so that the locale's decimal point has no effect.
  */
 #include "wallet/Utility.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// 1 converts doubles with <charconv>, 0 with snprintf and strtod. The library's own feature macro
+// decides, unless the build sets a value, for instance to test the second way on any toolchain.
+#ifndef QV_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars)
+#define QV_FLOAT_CHARCONV 1
+#else
+#define QV_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace qv {
 namespace {
@@ -21,6 +33,19 @@
     std::string fraction;
 };
 
+// A finite double that is not negative, in scientific form with 15 significant digits. With
+// snprintf the decimal point is that of the process locale and may take several bytes.
+std::string scientificText(double value) {
+    char buf[64];
+#if QV_FLOAT_CHARCONV
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    return std::string(buf, r.ptr);
+#else
+    const int length = std::snprintf(buf, sizeof buf, "%.14e", value);
+    return std::string(buf, static_cast<size_t>(length));
+#endif
+}
+
 // 1234.5 is printed as 1.23450000000000e+03: digits "12345", point 4, so whole "1234" and fraction
 // "5". 0.05 has digits "5" and point -1, which puts one zero in front: fraction "05". 1500 has
 // digits "15" and point 4, so two zeros are added to the whole part.
@@ -28,12 +53,12 @@
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0) return d;
-    char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string text(buf, r.ptr);  // "d.ddddddddddddddde+XX"
+    const std::string text = scientificText(std::fabs(value));
     const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // Only digits are taken, so the decimal point falls away whatever it looks like.
+    std::string digits;
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
     const int exponent = std::atoi(text.c_str() + e + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int point = exponent + 1;  // digits before the decimal point
@@ -95,6 +120,34 @@
     return out;
 }
 
+// The double nearest to a text whose grammar parseDecimal has checked; nullopt if out of range.
+std::optional<double> nearestDouble(std::string_view text) {
+#if QV_FLOAT_CHARCONV
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+#else
+    // strtod expects the decimal point of the process locale, so it gets a text without any:
+    // "1234.5" becomes "12345e-1".
+    std::string scaled(text);
+    size_t places = 0;
+    const auto point = scaled.find('.');
+    if (point != std::string::npos) {
+        places = scaled.size() - point - 1;
+        scaled.erase(point, 1);
+    }
+    const bool nonzero = scaled.find_first_of("123456789") != std::string::npos;
+    scaled += "e-" + std::to_string(places);
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    // from_chars refuses a nonzero text that is too small for a double; strtod returns zero.
+    if (value == 0 && nonzero) return std::nullopt;
+#endif
+    // A text of valid characters can still be too large for a double; that gives nullopt as well.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::string nonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
@@ -125,8 +178,8 @@
     return join(d, d.whole);
 }
 
-// The scan settles the grammar first, because from_chars would also take "inf" or "nan". ".5"
-// passes, while "-", "." and "1,000" do not.
+// The scan settles the grammar first, because from_chars and strtod would also take "inf" or
+// "nan". ".5" passes, while "-", "." and "1,000" do not.
 std::optional<double> parseDecimal(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
@@ -142,13 +195,7 @@
             return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
-    double value = 0;
-    const auto r =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // A text of valid characters can still be too large for a double; that gives nullopt as well.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return nearestDouble(text);
 }
 
 }  // namespace qv
